The scan for `--help`, `-h` and `--version` also reads the file name given to `--bus`. A recorded bus stored as `-h` or `--version` therefore cannot be replayed by that name: the program prints text and ends with status 0. The argument that `--bus` takes should count as a file name, while requests elsewhere on the command line are still answered as today.

`FindInfoRequest` walks the arguments from index 1 and compares each one with `--help`, `-h` and `--version`. It looks at each argument in isolation, so it has no notion that one argument can belong to the one before it. The window program takes `--bus FILE`, and the Qt `main` returns 0 as soon as `AnswerInfoRequest` returns true. A file name that happens to spell a request therefore ends the program before the bus is opened, and the successful status hides that nothing was replayed.

With the arguments `quorrin --bus --version`, the present loop passes over `--bus` at index 1, matches `--version` at index 2 and returns `InfoRequest::Version`. With the new lines, `--bus` marks the next argument as a file name, index 2 is skipped, and the result is `InfoRequest::None`. With `quorrin --bus bus.txt --help`, both forms return `InfoRequest::Help`, because the mark covers one argument and is cleared once that argument is passed. `quorrin --help --bus bus.txt` also keeps its answer, since the scan returns at index 1.

The shorter way would be to advance `i` an extra step on meeting `--bus`. That is wrong for this loop, which also stops at a null entry when `argc` counts further: if the null entry directly follows `--bus`, the extra step jumps over it and the loop goes on to read entries behind the terminator. A flag carried into the next round leaves the loop condition in charge of every index, so the null check still applies to the entry after `--bus`. It also handles `--bus` as the last argument, where the flag is set and the loop simply ends with `None`. In `--bus --bus --help` the second `--bus` is the file name and sets no mark, so `--help` is still answered.

There is a cost. Somebody who types `--bus --help` after forgetting the file no longer gets the help text; the program goes on and probably reports a bus it cannot replay. I accept that, because an option that takes a value should take whatever follows it, and a plain `--help` still works. The signature of `FindInfoRequest` does not say whether the program supports replays, so the rule also holds for the Windows build, where `--bus` is not an offered option. There, `--bus --help` now starts the window instead of printing help. Adding a parameter for that odd case would disturb the callers for little gain.

The comment on `AnswerInfoRequest` should say that a file name after `--bus` is no request, since its false return now covers that case. A test should pin down `None` for each of the three spellings directly after `--bus`, `Help` for a request after the file name, the repeated `--bus` case, and a null entry right after `--bus` with a larger `argc`. It still has to be checked that the Qt program's own reading of `--bus` accepts a name starting with a dash.

@@ -8,13 +8,23 @@
 #include "platform/Console.h"
 
 // Scans from index 1, because index 0 is the program name, and returns the first request it meets.
-// For example, "--version --help" gives Version. Arguments it does not know are passed over, not
-// rejected. The scan also stops at a null entry even when argc counts further.
+// For example, "--version --help" gives Version. The argument after --bus is a file name, whatever
+// it spells: "--bus --version" gives None, and "--bus FILE --help" gives Help. Arguments it does
+// not know are passed over, not rejected. The scan also stops at a null entry even when argc counts
+// further.
 InfoRequest FindInfoRequest(int argc, const char* const* argv) {
+    // Set by --bus for the one argument that follows it. The index is not advanced past that
+    // argument instead, because the loop condition must still see a null entry there.
+    bool isBusFile = false;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        if (isBusFile) {
+            isBusFile = false;
+            continue;
+        }
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return InfoRequest::Help;
         if (arg == "--version") return InfoRequest::Version;
+        isBusFile = arg == "--bus";
     }
     return InfoRequest::None;
 }
@@ -51,7 +61,8 @@
 
 // Writes either the caller's usage text (for example from WindowUsage) or VersionText through the
 // platform writer, and returns true. When no request is found, nothing is written and it returns
-// false.
+// false, so that the program starts. A file name after --bus is no request, even when it is spelled
+// like one.
 bool AnswerInfoRequest(int argc, const char* const* argv, const std::string& program,
                        const std::string& usage) {
     switch (FindInfoRequest(argc, argv)) {
